The entity digest decides whether an entity still counts as the one a file held, but nothing checks that it covers the whole entity. If someone adds a member to a shape, point, text size, pen, colour, group, attribute or the entity itself and forgets the digest or the shape's field table, the code still compiles. Two entities that differ only in that member then get the same digest, and a changed entity passes for an unchanged one. Such an omission should stop the build, as should an attribute value type the digest would narrow. Digests of today's entities must stay the same.

The digest is only useful if it covers everything that makes one entity differ from another. Today that coverage depends on whoever changes a struct remembering the digest. `Digest::add(const Point&)` adds `p.x` and `p.y`, the `TextSize` overload adds four named members, and `entityDigest` picks the handle, the layer, three colour components, the pen width, the pen style and the shape by name. Each is a plain member access, which keeps compiling when the struct grows.

The shapes have the same weakness one step removed. `addFields` loops over `shape_fields::Table<S>::fields` and adds whatever the table lists. If a shape gains a member without a table entry, the loop runs as before and the member never reaches the digest. The table and the struct live in different headers, so this is an easy omission to make.

The consequence goes beyond a weak hash. The SFC writer compares a stored digest with `entityDigest` of the current entity to tell whether that entity is still what was read. If the digest misses a member, an entity edited only in that member compares as equal, and the writer probably treats it as untouched. The user's change would then be lost on saving with no error, which is far worse than an entity counting as changed without need.

Suppose `Point` gains a third coordinate `z`. Under the present lines, points (1, 2, 0) and (1, 2, 5) both add the words for 1 and 2 and nothing else, so otherwise equal entities holding them share a digest. With `const auto& [x, y] = p;` in front, the same change to `Point` does not compile, because a structured binding must name exactly as many members as the struct has. For today's `Point`, `x` and `y` go in with the same values and in the same order, so the result is identical.

Structured bindings suit every struct that this file takes apart by hand: `Point`, `TextSize`, `Group`, `Attribute`, `Entity`, `Pen` and `Color`. The alternative is a `static_assert` on `sizeof`, as `entity.h` does for `Pen`. However, a small member can disappear into padding without changing the size, and the sizes of strings and vectors vary between standard libraries. The binding checks the member count itself, and it costs nothing at run time because the names simply refer to the existing members.

The shapes need something else, because `addFields` is one template over all of them and binding each kind by name would bypass the tables. What I can compare is the number of table entries with the number of members. The shapes are aggregates, so a struct has exactly N members when it can be initialized from N values that convert to anything, but not from N + 1. `kHasMembers` expresses that with a `requires` expression over a pack of `AnyValue` objects. The conversion operator is only named in unevaluated code, so it needs no definition. `std::size` of the table supplies N, and it is usable at compile time because it depends only on the array's type.

Nested aggregates deserve care here, since brace elision could in principle spread several initializers over one `Point`. That does not happen, because an initializer that converts to the member's type initializes the whole member, and `AnyValue` converts to `Point` directly. `Line` therefore counts as two members rather than four, and `Arc` as four, which matches their tables. The check compares counts, so a table that listed one member twice and left another out would still pass. I accept that, because the likely mistake is a missing entry.

`Group` does not go through `addFields`: the visitor in `entityDigest` sends it to `addGroup`, and its field table is empty by design. The assertion is therefore never instantiated for it, and the binding of `members` and `attributes` does the job instead. Every other alternative of `Shape` reaches `addFields` through the generic lambda, so merely compiling `entityDigest` checks all of those kinds.

Attribute values have a related hole. The last visitor in `addGroup` takes any remaining type as `auto whole` and casts it to `int`. Today only the 16-bit and 32-bit integers reach it, and both fit. If a 64-bit alternative were added to the variant, the value 4294967301 would be cut to 5 and would add the same word as a real 5 of that type. A `static_assert` inside that lambda, requiring an integral type no wider than `int`, turns this into a build error. An `int16_t` 5 still adds its alternative's index and then 5, exactly as now.

Two details of the language matter. The fuzz targets are built with clang 14, which does not accept lambdas that capture structured bindings, so the visitors must keep using only `digest` and their own parameters. The bound `shape` and `value` are passed to `std::visit` as arguments, which is fine. The generic lambda in `entityDigest` also has a parameter called `shape`, which would shadow the new binding, so I rename it to `plainShape`.

No caller should notice anything, because the words enter the digest in the same order and with the same conversions, including the promotion of the colour bytes to `int`. A runtime test cannot show a build failure, but it can pin down the rest. It should change each member of each kind in turn and expect a different digest, and it should check that equal entities still agree. Comparing a few fixed entities with digests recorded beforehand would also confirm that the values have not moved. The failure itself is best tried once by hand, by adding a scratch member to a shape and confirming that the assertion message appears.

@@ -1,12 +1,18 @@
 /*
  * Folds an entity's handle, layer, pen, shape kind and every shape field into a 64-bit FNV-1a
  * value: Digest takes words, numbers, points, strings and point lists, addFields walks a shape's
- * field table, and addGroup covers a group's members and attributes.
+ * field table, and addGroup covers a group's members and attributes. A struct that gains a member
+ * the digest would miss does not compile here: structs taken apart by hand are bound member by
+ * member, and a shape's field table is checked against the shape's member count.
  */
 #include "common/drawing/entity_digest.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/drawing/shape_fields.h"
@@ -30,8 +36,10 @@
   // Sign-extended, so -1 adds the same word as its 64-bit form, all ones.
   void add(int number) { add(static_cast<std::uint64_t>(static_cast<std::int64_t>(number))); }
   void add(const Point& p) {
-    add(p.x);
-    add(p.y);
+    // The binding must name every member, here and below, so a new one cannot be forgotten.
+    const auto& [x, y] = p;
+    add(x);
+    add(y);
   }
   void add(const std::string& text) {
     // The length goes in first, so "ab" then "c" and "a" then "bc" give different digests.
@@ -46,10 +54,11 @@
     for (const Point& p : points) add(p);
   }
   void add(const TextSize& size) {
-    add(size.width);
-    add(size.height);
-    add(size.extra1);
-    add(size.extra2);
+    const auto& [width, height, extra1, extra2] = size;
+    add(width);
+    add(height);
+    add(extra1);
+    add(extra2);
   }
   std::uint64_t value() const { return value_; }
 
@@ -57,8 +66,28 @@
   std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
 
+// Converts to whatever type an initializer asks for. It stands only in unevaluated code, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+template <class S, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { S{AnyValue<I>{}...}; };
+}
+
+// Whether the aggregate S has exactly N members: N initializers fit and one more does not.
+template <class S, std::size_t N>
+constexpr bool kHasMembers = takesValues<S>(std::make_index_sequence<N>{}) &&
+                             !takesValues<S>(std::make_index_sequence<N + 1>{});
+
 template <class S>
 void addFields(Digest& digest, const S& shape) {
+  static_assert(kHasMembers<S, std::size(shape_fields::Table<S>::fields)>,
+                "the shape's field table must have one entry for each member");
   for (const shape_fields::Field<S>& field : shape_fields::Table<S>::fields) {
     std::visit(Overloaded{[&](const shape_fields::IntField<S>& f) { digest.add(shape.*(f.member)); },
                           [&](const auto& member) { digest.add(shape.*member); }},
@@ -67,19 +96,26 @@
 }
 
 void addGroup(Digest& digest, const Group& group) {
-  digest.add(static_cast<std::uint64_t>(group.members.size()));
-  for (Handle member : group.members) digest.add(static_cast<int>(member));
-  digest.add(static_cast<std::uint64_t>(group.attributes.size()));
-  for (const Attribute& attribute : group.attributes) {
-    digest.add(attribute.name);
+  const auto& [members, attributes] = group;
+  digest.add(static_cast<std::uint64_t>(members.size()));
+  for (Handle member : members) digest.add(static_cast<int>(member));
+  digest.add(static_cast<std::uint64_t>(attributes.size()));
+  for (const Attribute& attribute : attributes) {
+    const auto& [name, value] = attribute;
+    digest.add(name);
     // The alternative's index goes in before the value, so an int16 5 and an int32 5, both added
     // as int 5, still differ.
-    digest.add(static_cast<std::uint64_t>(attribute.value.index()));
+    digest.add(static_cast<std::uint64_t>(value.index()));
     std::visit(Overloaded{[&](const std::string& text) { digest.add(text); },
                           [&](bool flag) { digest.add(static_cast<int>(flag)); },
                           [&](double number) { digest.add(number); },
-                          [&](auto whole) { digest.add(static_cast<int>(whole)); }},
-               attribute.value);
+                          [&](auto whole) {
+                            static_assert(std::is_integral_v<decltype(whole)> &&
+                                              sizeof(whole) <= sizeof(int),
+                                          "the cast to int would lose part of this value");
+                            digest.add(static_cast<int>(whole));
+                          }},
+               value);
   }
 }
 
@@ -87,19 +123,22 @@
 
 std::uint64_t entityDigest(const Entity& entity) {
   Digest digest;
-  digest.add(static_cast<int>(entity.handle));
-  digest.add(entity.layer);
+  const auto& [handle, layer, pen, shape] = entity;
+  const auto& [color, width, style] = pen;
+  const auto& [red, green, blue] = color;
+  digest.add(static_cast<int>(handle));
+  digest.add(layer);
   // Each colour byte and pen code is promoted to int and so takes the sign-extending overload.
-  digest.add(entity.pen.color.red);
-  digest.add(entity.pen.color.green);
-  digest.add(entity.pen.color.blue);
-  digest.add(entity.pen.width);
-  digest.add(entity.pen.style);
+  digest.add(red);
+  digest.add(green);
+  digest.add(blue);
+  digest.add(width);
+  digest.add(style);
   // The kind index keeps a FixedText and a ScalableText with equal fields apart.
-  digest.add(static_cast<std::uint64_t>(entity.shape.index()));
+  digest.add(static_cast<std::uint64_t>(shape.index()));
   std::visit(Overloaded{[&](const Group& group) { addGroup(digest, group); },
-                        [&](const auto& shape) { addFields(digest, shape); }},
-             entity.shape);
+                        [&](const auto& plainShape) { addFields(digest, plainShape); }},
+             shape);
   return digest.value();
 }
 
